The panel tests check marker editing almost entirely in the full view, where a pixel's share of the view equals its share of the sample. An error that shows only when zoomed could slip through. Pin down zoomed behaviour for the coordinate mapping, dragging Loop In with and without Loop Shift, how close a press must be to take Loop In, and dragging the Transwave handle with Loop region on and off. The panning test also says in a comment that a drag edits again once a pan has ended, but never checks it; it should. Existing checks stay as strict as they are.

The weakness I want to close is a blind spot in the fixture values. In the full view the view start is 0 and the span is 1, so a position inside the view and a position inside the sample are the same number. Code that confuses the two still satisfies a test that never zooms, and precise marker work is exactly what people zoom in for.

The clearest gap is in the panning test. Its comment says that a drag after the pan ended edits again, yet the lines that follow only right-click. If the panel kept its panning flag after the middle button went up, nothing at that point would notice. I want the comment backed by a left drag that checks both outcomes: the view start stays exactly where the pan left it, and Loop Out lands under the cursor.

That drag needs care, because the pan has just pushed the view against the right end of the sample. Loop Out sits at 1.0, so it is drawn at about x 812, the right edge of the area. Pressing at 802 is 10 px away, within the 12 px reach that the press test describes. Should rounding leave the view end a hair below 1.0, so that the marker counts as off-screen, a press in the right half should probably still place Loop Out. Either way, the drag to 412 ends with Loop Out at the position under 412.

For the marker drag I continue the existing drag test instead of writing a new one, because the host log is already attached there and the gesture order matters in a zoomed view too. Loop In goes back to 0.3, the wheel zooms in eight steps around it, and the log is cleared before the press so that neither the reset nor the zoom counts. One drag then has to give one begin, one set and one end.

The numbers show why this case is worth having. Each wheel step probably multiplies the span by 0.75, so eight steps leave a span of about 0.1. Moving 40 px across the 800 px area is a twentieth of the view, which is about 0.005 of the sample, and Loop In should end near 0.305. Code that took the 40 px as a share of the whole sample would write 0.35. In the full view both calculations give 0.35, so a test there cannot tell them apart.

The press test has the same problem with the grab's reach. Its cases press 0, 11, -12, 12.5 and -30 px from Loop In, and its rig never shows a sample, so it always works on the full view. There, 12 px is also 0.015 of the sample. A reach measured in sample units would pass all five cases, although the reach is meant to be a distance on the screen.

I therefore give each case a number of zoom steps and add four cases at four steps. The span is then about 0.316, so 30 px covers only about 0.012 of the sample. A reach fixed at 0.015 of the sample would wrongly take Loop In there without a jump, while a reach in pixels places the marker under the cursor. The -30 px case separates the two, and the 11 px and -11.5 px cases confirm that a close press still moves nothing.

Four steps is a deliberate choice for that test. Every case finishes by dragging Loop In to 0.25, and that position must be inside the view for the final check to keep its meaning. Zooming around 0.3 by four steps starts the view near 0.205, so 0.25 is still on screen, whereas eight steps would start it near 0.27. I use -11.5 px in the zoomed cases because a marker position computed through the zoom may carry a rounding error, and I do not want a check to rest on an exact boundary.

The zoomed cases in the press test also need a sample, since the wheel does nothing without one. I load it only when a case zooms, so the five present cases run exactly as before, without a file. All the new cases press left of the middle of the area, and Loop Out at 0.9 is outside the zoomed view, so Loop In is the marker that moves.

Loop Shift adds a second conversion, because the marker is drawn away from its parameter value. With start 0.6, end 0.9 and shift 0.5, the region can move only 0.1 before it meets the end of the sample, so Loop In is drawn at 0.7. I zoom around 0.7 by four steps, which leaves Loop Out at 1.0 off-screen, and drag to 0.75. The start must become 0.65. A value of 0.75 would mean that the shift was ignored. The end has to stay at 0.9.

The Transwave handle gets a test of its own, because its existing test goes on to read rendered colours, and I have no need to make claims about how a zoomed waveform is painted. With Loop region on, the scan position is a share of the region from 0.2 to 0.8; with it off, it is a share of the whole sample. I start the scan at 0.25 in the first case and 0.35 in the second, which puts the handle at 0.35 of the sample both times.

The view around that handle runs from about 0.24 to 0.56, so both markers are outside it, and I assert this before pressing. Dragging the handle to 0.44 of the sample must then give a scan of 0.4 over the region and 0.44 over the whole sample. Both markers must keep their values, which also shows that the press took the handle. I press on the handle itself, so the case rests only on dragging something that is on show.

Underneath all of these is the coordinate mapping, so I pin it directly too. Zooming around x 212 keeps both edges of the view away from the edges of the sample, so a missing view start or a missing span changes the result. I check both directions at shares 0, 0.25, 0.5 and 1 of the area. I leave out positions beyond the area, because the header's wording, a sample position within the view, could be read in more than one way once the view is zoomed.

I considered a shared zoom helper in the test rig, but the rig is a header that other tests use, and a short wheel loop is clear where it stands. The tolerances stay at the 1e-5 or 1e-6 used for comparable parameter values, which is far below the differences these cases look for. The pixel comparison allows 0.01 px, because a small rounding error in a position grows when it is divided by a narrow span. Nothing in the panel has to change for any of this.

@@ -51,6 +51,28 @@
     EXPECT_EQ (image.getWidth(), 20);
 }
 
+TEST (SampleWaveformPanel, CoordinatesMapAZoomedViewOntoTheWholeArea)
+{
+    PanelRig rig;
+    auto& panel = *rig.panel;
+    PanelMouse mouse (panel);
+    rig.showSample();
+
+    // Zoomed off centre: neither edge of the view is an edge of the sample.
+    for (int i = 0; i < 8; ++i)
+        mouse.wheel (212.0f, areaMid, -1.0f);
+    const float start = panel.getViewStart(), span = panel.getViewEnd() - start;
+    ASSERT_GT (start, 0.0f);
+    ASSERT_LT (panel.getViewEnd(), 1.0f);
+
+    for (const float share : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const float x = areaLeft + areaWidth * share, position = start + span * share;
+        EXPECT_NEAR (panel.xToNormalisedPosition (x), position, 1e-6f) << "x " << x;
+        EXPECT_NEAR (panel.normalisedPositionToX (position), x, 0.01f) << "position " << position;
+    }
+}
+
 TEST (SampleWaveformPanel, WheelZoomKeepsThePointUnderTheCursorClampsAndSnaps)
 {
     PanelRig rig;
@@ -171,8 +193,16 @@
     EXPECT_EQ (rig.get (ParamIDs::layer1::sample::start), inBefore);
     EXPECT_EQ (rig.get (ParamIDs::layer1::sample::end), outBefore);
 
-    // A drag after the pan ended edits again; a right-click outside the area does nothing,
-    // inside it resets the zoom.
+    // A drag after the pan ended edits again: the view stays, Loop Out follows the cursor.
+    const float pannedStart = panel.getViewStart();
+    mouse.press (802.0f, areaMid);
+    mouse.drag (412.0f, areaMid);
+    mouse.release (412.0f, areaMid);
+    EXPECT_EQ (panel.getViewStart(), pannedStart);
+    EXPECT_NEAR (rig.get (ParamIDs::layer1::sample::end), panel.xToNormalisedPosition (412.0f), 1e-5f);
+    EXPECT_EQ (rig.get (ParamIDs::layer1::sample::start), inBefore);
+
+    // A right-click outside the area does nothing, inside it resets the zoom.
     mouse.click (412.0f, 2.0f, juce::ModifierKeys::rightButtonModifier);
     EXPECT_LT (panel.getViewEnd() - panel.getViewStart(), 1.0f);
     mouse.click (412.0f, areaMid, juce::ModifierKeys::rightButtonModifier);
@@ -231,18 +261,40 @@
     mouse.release (rig.xOf (0.995f), areaMid);
     EXPECT_NEAR (rig.get (ParamIDs::layer1::sample::start), 0.99f, 1e-6f);
     EXPECT_EQ (log.events.front(), "begin layer1.sample.start");
+
+    // Zoomed in, a distance in pixels moves the marker by its share of the
+    // view, not of the sample, and still in one gesture.
+    rig.set (ParamIDs::layer1::sample::start, 0.3f);
+    for (int i = 0; i < 8; ++i)
+        mouse.wheel (rig.xOf (0.3f), areaMid, -1.0f);
+    const float markerX = rig.xOf (0.3f), span = panel.getViewEnd() - panel.getViewStart();
+    ASSERT_LT (span, 0.2f);
+
+    log.events.clear();
+    mouse.press (markerX, areaMid);
+    mouse.drag (markerX + 40.0f, areaMid);
+    mouse.release (markerX + 40.0f, areaMid);
+    EXPECT_NEAR (rig.get (ParamIDs::layer1::sample::start), 0.3f + span * 40.0f / areaWidth, 1e-5f);
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin layer1.sample.start", "set layer1.sample.start", "end layer1.sample.start" }));
 }
 
 TEST (SampleWaveformPanel, PressingNearAMarkerTakesItWithoutAJump)
 {
-    struct Case { float offset; bool jumps; };
-    for (const auto c : { Case { 0.0f, false }, Case { 11.0f, false }, Case { -12.0f, false }, Case { 12.5f, true }, Case { -30.0f, true } })
-    {
-        SCOPED_TRACE (testing::Message() << "pressed " << c.offset << " px from Loop In");
+    struct Case { float offset; bool jumps; int zoomSteps; };
+    for (const auto c : { Case { 0.0f, false, 0 }, Case { 11.0f, false, 0 }, Case { -12.0f, false, 0 }, Case { 12.5f, true, 0 }, Case { -30.0f, true, 0 },
+                          Case { 11.0f, false, 4 }, Case { -11.5f, false, 4 }, Case { 12.5f, true, 4 }, Case { -30.0f, true, 4 } })
+    {
+        SCOPED_TRACE (testing::Message() << "pressed " << c.offset << " px from Loop In, zoomed " << c.zoomSteps << " steps");
         PanelRig rig;
         PanelMouse mouse (*rig.panel);
         rig.set (ParamIDs::layer1::sample::start, 0.3f);
         rig.set (ParamIDs::layer1::sample::end, 0.9f);
+
+        // The grab's reach is in pixels at any zoom. Only a panel with a sample zooms.
+        if (c.zoomSteps > 0)
+            rig.showSample();
+        for (int i = 0; i < c.zoomSteps; ++i)
+            mouse.wheel (rig.xOf (0.3f), areaMid, -1.0f);
 
         // The grab reaches 3 px above and below the area.
         mouse.press (rig.xOf (0.3f) + c.offset, areaTop - 3.0f + (c.jumps ? 10.0f : 0.0f));
@@ -362,6 +414,20 @@
     EXPECT_NEAR (outsAtStart.back(), rig.xOf (0.5f), 1.5f) << "Loop Out drawn over Loop In";
     EXPECT_LT (stripBrightness (image, rig.xOf (0.4f)), 0.2f);
     EXPECT_LT (stripBrightness (image, rig.xOf (0.6f)), 0.2f);
+
+    // Zoomed around the shifted Loop In, with Loop Out off-screen, a drag
+    // still writes the start that lands under the cursor.
+    rig.set (ParamIDs::layer1::sample::start, 0.6f);
+    rig.set (ParamIDs::layer1::sample::end, 0.9f);
+    rig.set (ParamIDs::layer1::sample::loopShift, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        mouse.wheel (rig.xOf (0.7f), areaMid, -1.0f);
+    ASSERT_LT (panel.getViewEnd(), 1.0f);
+    mouse.press (rig.xOf (0.7f), areaMid);
+    mouse.drag (rig.xOf (0.75f), areaMid);
+    mouse.release (rig.xOf (0.75f), areaMid);
+    EXPECT_NEAR (rig.get (ParamIDs::layer1::sample::start), 0.65f, 1e-5f);
+    EXPECT_NEAR (rig.get (ParamIDs::layer1::sample::end), 0.9f, 1e-6f);
 }
 
 //==============================================================================
@@ -428,6 +494,38 @@
 }
 
 //==============================================================================
+TEST (SampleWaveformPanel, TranswaveHandleFollowsTheCursorInAZoomedView)
+{
+    for (const bool loop : { true, false })
+    {
+        SCOPED_TRACE (loop ? "over the region" : "over the whole sample");
+        PanelRig rig;
+        PanelMouse mouse (*rig.panel);
+        rig.showSample();
+        rig.set (ParamIDs::layer1::sample::start, 0.2f);
+        rig.set (ParamIDs::layer1::sample::end, 0.8f);
+        rig.set (ParamIDs::layer1::engine::mode, 2.0f);
+        rig.set (ParamIDs::layer1::sample::bypassEngine, 0.0f);
+        rig.set (ParamIDs::layer1::sample::loop, loop ? 1.0f : 0.0f);
+        rig.set (ParamIDs::layer1::transwave::position, loop ? 0.25f : 0.35f);
+
+        // The handle is at 0.35 of the sample either way; zoomed around it,
+        // both markers are off-screen.
+        for (int i = 0; i < 4; ++i)
+            mouse.wheel (rig.xOf (0.35f), areaMid, -1.0f);
+        ASSERT_GT (rig.panel->getViewStart(), 0.2f);
+        ASSERT_LT (rig.panel->getViewEnd(), 0.8f);
+
+        mouse.press (rig.xOf (0.35f), areaMid);
+        mouse.drag (rig.xOf (0.44f), areaMid);
+        mouse.release (rig.xOf (0.44f), areaMid);
+        EXPECT_NEAR (rig.get (ParamIDs::layer1::transwave::position), loop ? 0.4f : 0.44f, 1e-5f);
+        EXPECT_NEAR (rig.get (ParamIDs::layer1::sample::start), 0.2f, 1e-6f);
+        EXPECT_NEAR (rig.get (ParamIDs::layer1::sample::end), 0.8f, 1e-6f);
+    }
+}
+
+//==============================================================================
 TEST (SampleWaveformPanel, PublishesTheViewAsControllerWindows)
 {
     auto rig = std::make_unique<PanelRig>();
